The unpack tests of the golden order can pass although the output folder is wrong. They compare file contents only. An output that is expected to be empty, such as `B.usa`, therefore passes even if it was never written, and a stray file beside the outputs goes unnoticed unless it has a temporary name. Some cases also check only a few of the outputs. After a successful unpack, these tests should establish exactly which files the folder holds and with what bytes, including that unrelated files already there are left untouched.

The unpack cases in this file mostly follow one pattern. They run the program with `-u`, then loop over `kGoldenOutputs` and compare `ReadFileBytes` of each output with `GoldenUnpacked` of the same name. That pins the bytes of the files the test already knows about. It says nothing about the folder as a whole, although the folder is what the user gets from an unpack.

The first weakness is in how a missing file reads. `ReadFileBytes` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty string. For an output whose expected content is empty, "written and empty" and "never written" are therefore the same result. The clearest instance is `BaseNameOptionAloneKeepsTheFolders`, which expects `B.usa` to equal the empty string.

Take that case with a program that forgets to create `B.usa`. Under the present lines, `ReadFileBytes(u + "/B.usa")` gives an empty string, the comparison with the empty string holds, and the test passes. If the test also demands that the folder's names are `B.bin`, `B.fdc`, `B.hex`, `B.s`, `B.sdc` and `B.usa`, the listing comes back one name short and the test fails. The same blind spot probably exists for `notes.usa` in the other cases, since its fixture is most likely empty too.

The second weakness is the opposite one: a file too many. `TemporaryLeftovers` only reports names that begin with `Pack.tmp` or `UnPack.tmp`. Suppose an unpack left `rom.bak` beside `rom.s`. In `ReproducesEveryDataFile` each output still has its golden bytes, the packed file is unchanged and the leftovers list is empty, so everything passes. With an exact listing the test expects seven names, `ORD7X1.pa0` and the six outputs, and it finds eight.

The third weakness is uneven coverage. `BaseNameOptionAloneKeepsTheFolders` looks at `B.s` and `B.usa` and ignores the other four outputs. `UsaOutputInAnyLetterCaseGetsNoEndByte` looks at `segment.USA` and `rom.s`, and it would not notice if the program also wrote a file under the golden name `segment.sdc`. Both cases know enough to check the full set.

I want one check that covers all three points, and the natural form is a map from file name to bytes. `UnpackedFiles` builds the golden outputs, renamed when a base name is given, and `ExpectUnpacked` compares a folder with the files that were there before plus the files that were written. `FolderEntries` already returns a sorted list, and a `std::map` keyed by `std::string` iterates in the same order, so the two name lists can be compared directly.

A smaller option is to add `EXPECT_TRUE(Exists(...))` to each loop. It would settle the missing file but not the stray one, and every loop would have to repeat it. Widening `TemporaryLeftovers` is no better, because it would still be a list of names somebody thought of in advance, whereas an exact listing needs no such guess. The shared header also stays as it is, because all of this concerns the golden unpack only.

The rule for combining the two sets matters. A file that existed before and is also an output must end with the output's bytes, not its earlier ones. `ExpectUnpacked` starts from the written files and then calls `insert` with the earlier ones. `std::map::insert` does not replace an existing key, so the written version wins. In `ReplacesEarlierOutputFiles`, `rom.s` begins as 5000 `x` characters, and the check expects its golden bytes, while `ORD7X1.pa0` is expected exactly as it was.

I keep comparing the bytes file by file, with the name in the failure message, instead of comparing two whole maps. A mismatch between whole maps would print the content of every file at once. With the loop, a wrong `rom.hex` is reported as `rom.hex`, and a missing or extra file shows up in the comparison of the two name lists.

Knowing what was there before also makes a new case cheap. `LeavesOtherFilesInTheFolder` puts files with names close to the real ones, such as `rom.s.old`, `ORD7X1.s` and `segment.usa`, next to the packed file and expects them to survive. The model asks for none of these names, so a successful unpack has no reason to touch them. None of them begins with a temporary prefix, so they cannot collide with the program's own working files.

The base name option deserves a similar situation. In `BaseNameOptionRenamesEveryFile` I place files under the original golden names in the unpack folder before the run with `-n NEW`. If the program wrote to `rom.s` as well as `NEW.s`, the present loop would not notice, because it reads only the `NEW` names. With the earlier files recorded, any change to them fails the test.

Two cases unpack into a folder that does not exist when the unpack begins. There the earlier set is simply empty, and the outputs must be everything the folder holds. For the upper-case extension, the expected map loses `segment.sdc` and gains `segment.USA` with the bytes that lack the final 0x1A. This states the whole rule: one file is renamed and shortened, and the other five are as usual.

No existing guarantee should get weaker on the way. The literal expectation that `B.usa` is empty stays, because it pins the value independently of the fixture. The comparison of the packed file with `expected.pa0` and the `TemporaryLeftovers` checks stay too, since they name the specific fault when they fail. The single comparisons of `B.s`, `segment.USA` and `rom.s` give way to the full set, which contains each of them with the same expected bytes.

All of this should hold for the program as it stands. The unpack report already names exactly these outputs, and the case with `-n NEW` already shows that every output keeps its golden bytes under another base name. The packed file in the `B` case has no security block and different ROM suffixes, but neither should reach the unpacked files. `std::map` is the only new need, so its header joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
     for (const std::string& output : kGoldenOutputs)
         text += "Output file " + folder + "/" + name(output) + "\n";
     return text + "\n";
+}
+
+using FolderFiles = std::map<std::string, std::string>; // file name -> bytes
+
+// Every file in a folder; empty when the folder does not exist.
+FolderFiles ReadFolder(const std::string& folder)
+{
+    FolderFiles files;
+    for (const std::string& name : FolderEntries(folder))
+        files[name] = ReadFileBytes(folder + "/" + name);
+    return files;
+}
+
+// The files the golden unpack writes, renamed to the base name when one is
+// given.
+FolderFiles UnpackedFiles(const std::string& base = "")
+{
+    FolderFiles files;
+    for (const std::string& output : kGoldenOutputs)
+        files[base.empty() ? output : base + output.substr(output.rfind('.'))] = GoldenUnpacked(output);
+    return files;
+}
+
+// Checks a folder after an unpack: it holds the written files and the files
+// that were there before, each with its bytes, and nothing else. The names
+// are compared too, as a missing file reads like an empty one.
+void ExpectUnpacked(const std::string& folder, const FolderFiles& before,
+                    const FolderFiles& written = UnpackedFiles())
+{
+    FolderFiles expected = written;
+    expected.insert(before.begin(), before.end()); // keeps the written form of a replaced file
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(ReadFileBytes(folder + "/" + name), bytes) << name;
+    }
+    EXPECT_EQ(FolderEntries(folder), names) << "files in " << folder;
 }
 
 struct SecurityCase {
@@ -111,8 +149,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, UnpackReport(u));
-    for (const std::string& output : kGoldenOutputs)
-        EXPECT_EQ(ReadFileBytes(u + "/" + output), GoldenUnpacked(output)) << output;
+    ExpectUnpacked(u, {{"ORD7X1.pa0", Golden("expected.pa0")}});
     EXPECT_EQ(ReadFileBytes(u + "/ORD7X1.pa0"), Golden("expected.pa0"));
     EXPECT_EQ(TemporaryLeftovers(u), std::vector<std::string>{});
     ExpectSettings(Ini() + "\r\n");
@@ -123,10 +160,24 @@
     const std::string u = PrepareUnpack("unpacked");
     for (const std::string& output : kGoldenOutputs)
         WriteFileBytes(u + "/" + output, std::string(5000, 'x'));
-    const ProgramRun run = Ravelist({"-u", "-d", u, Ini()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& output : kGoldenOutputs)
-        EXPECT_EQ(ReadFileBytes(u + "/" + output), GoldenUnpacked(output)) << output;
+    const FolderFiles before = ReadFolder(u);
+    const ProgramRun run = Ravelist({"-u", "-d", u, Ini()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectUnpacked(u, before);
+}
+
+TEST_F(GoldenUnpackTest, LeavesOtherFilesInTheFolder)
+{
+    // Names close to those of the outputs and the packed file, but none that
+    // the model calls for.
+    const std::string u = PrepareUnpack("unpacked");
+    for (const char* name : {"rom", "rom.s.old", "ORD7X1.s", "segment.usa", "readme.txt"})
+        WriteFileBytes(u + "/" + name, std::string("kept ") + name + "\r\n");
+    const FolderFiles before = ReadFolder(u);
+    const ProgramRun run = Ravelist({"-u", "-d", u, Ini()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, UnpackReport(u));
+    ExpectUnpacked(u, before);
 }
 
 TEST_F(GoldenUnpackTest, PackOfTheUnpackedFilesGivesTheSamePackedFile)
@@ -153,8 +204,7 @@
     WriteFileBytes(u + "/ORD7X1.pa0", packed);
     const ProgramRun run = Ravelist({"-u", "-d", u, Ini()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& output : kGoldenOutputs)
-        EXPECT_EQ(ReadFileBytes(u + "/" + output), GoldenUnpacked(output)) << output;
+    ExpectUnpacked(u, {{"ORD7X1.pa0", packed}});
 }
 
 TEST_F(OrderTest, BaseNameOptionRenamesEveryFile)
@@ -172,11 +222,15 @@
 
     const std::string u = Sub("unpacked");
     WriteFileBytes(u + "/NEW.pa0", expected);
+    // Files under the names the INI file gives lie beside it and stay as
+    // they are.
+    for (const std::string& output : kGoldenOutputs)
+        WriteFileBytes(u + "/" + output, "an earlier " + output);
+    const FolderFiles before = ReadFolder(u);
     const ProgramRun unpack = Ravelist({"-u", "-n", "NEW", "-d", u, Ini()});
     EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
     EXPECT_EQ(unpack.out, UnpackReport(u, "NEW"));
-    for (const std::string& output : kGoldenOutputs)
-        EXPECT_EQ(ReadFileBytes(u + "/NEW" + output.substr(output.rfind('.'))), GoldenUnpacked(output)) << output;
+    ExpectUnpacked(u, before, UnpackedFiles("NEW"));
     ExpectSettings(Ini() + "\r\n");
 }
 
@@ -212,7 +266,7 @@
 
     const ProgramRun unpack = Ravelist({"-u", "-n", "B", Ini()});
     EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
-    EXPECT_EQ(ReadFileBytes(u + "/B.s"), GoldenUnpacked("rom.s"));
+    ExpectUnpacked(u, {}, UnpackedFiles("B"));
     EXPECT_EQ(ReadFileBytes(u + "/B.usa"), "");
 }
 
@@ -230,8 +284,7 @@
 
     const ProgramRun unpack = Ravelist({"-u", Ini()});
     EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
-    for (const std::string& output : kGoldenOutputs)
-        EXPECT_EQ(ReadFileBytes(u + "/" + output), GoldenUnpacked(output)) << output;
+    ExpectUnpacked(u, {});
     EXPECT_EQ(TemporaryLeftovers(u), std::vector<std::string>{});
 }
 
@@ -248,8 +301,11 @@
     std::string expected = GoldenUnpacked("segment.sdc");
     ASSERT_EQ(expected.back(), '\x1A');
     expected.pop_back();
-    EXPECT_EQ(ReadFileBytes(u + "/segment.USA"), expected);
-    EXPECT_EQ(ReadFileBytes(u + "/rom.s"), GoldenUnpacked("rom.s"));
+    // The other outputs are as ever, and none is written as segment.sdc.
+    FolderFiles written = UnpackedFiles();
+    written.erase("segment.sdc");
+    written["segment.USA"] = expected;
+    ExpectUnpacked(u, {{"ORD7X1.pa0", Golden("expected.pa0")}}, written);
 }
 
 TEST_F(OrderTest, FolderOptionWrittenWithTrailingSeparator)
